StartScan does too many jobs in one body. It reads the exclusions and the volume, words the error for a root that cannot be scanned, feeds the progress text, formats the tooltip line for each unread folder, and resets a label that ShowNothing resets in the same way. The steps that belong only to a disk scan are mixed with those an import shares, so the order of a scan is hard to follow and risky to change. Please restructure it so that StartScan reads as the sequence of a scan. Texts, ordering and behaviour must stay as they are.

StartScan is the single route for every scan, whether it comes from the first timer, a refresh, the repeat timer or an import, and other parts of the window call it too. Any mistake in it therefore affects all of those routes. At present its try block holds the sequence of a scan together with the details of each step, and the details take up most of the space.

The first part to look at is the preparation of a disk scan. Two locals, exclusionText and volume, are declared empty and then filled inside an `if (!fromFile)` block. That block also appends kPathSeparator to ScanPath, calls Services_.ScanRootProblem and builds a translated sentence for a std::runtime_error. The throw sits three levels deep, so a reader has to get through the wording of an error message before reaching the line that reads the volume.

The same distinction between disk and import then comes back. `fromFile` is tested again around PrepareScan, a third time in a conditional expression inside the call to ShowSizeAccountingIndicator, and a fourth time where the scan is actually run. The third test is the awkward one, because it depends on volume and options having been filled by the earlier blocks, and nothing at that point says so.

I want to move the details into functions local to this file and leave the sequence in StartScan. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. The services can be passed in, and CancelRequested, ProgressText and ProgressWanted_ are public members of TMainForm. Free functions also state in their parameters what each step touches, which is what the present body hides.

The disk preparation becomes ReadDiskFacts, which returns a small struct with the exclusion text and the volume data. It takes the scan path by non-const reference, because appending the separator to ScanPath is a lasting effect that has to survive. The order inside it must not move: exclusions first, then the separator, then the check of the root, then the volume. If the check throws, ScanPath already ends in the separator, exactly as it does now.

The check of the root gets its own function, CheckScanRoot, because it is the only step here that produces a sentence for the user. Take a ScanPath of `/srv/data` and a ScanRootProblem that answers `Permission denied`, with no translation loaded. The present lines extend the path to `/srv/data/` and throw `Cannot scan "/srv/data/": Permission denied`. The new functions extend the path in ReadDiskFacts, pass it to CheckScanRoot and throw the same text. When ScanRootProblem is unset or answers with an empty string, both versions go on to ReadVolumeData.

Lifetime needs attention here. TScanOptions keeps its ExclusionText as a std::string_view, so the string behind it must live until the scan ends. Today that string is a local of the try block. I keep the returned struct as a const local named disk in the same block, and PrepareScan receives disk.ExclusionText only after the struct is in its final place. The view therefore never refers to a string inside a function that has returned, which would be a dangling reference for short strings in particular.

For the size indicator, I compute it in the same block that calls PrepareScan, where the volume and the two switches are at hand. An import leaves it as a default TSizeIndicator, which is what the conditional expression passes today. SizeAccountingIndicator then runs slightly earlier than it does now, before KeepScanCounting rather than after it. It takes a const volume and two booleans, and KeepScanCounting takes the options by const reference, so the result should be the same. The indicator is still shown at the same point, after Scanning becomes true. This leaves three tests of `fromFile` instead of four.

The cancel flag, the progress callback and the event pump belong together, since they are what connects a running scan to the window. LetWindowFollow sets all three. I pass the window as a pointer and capture that pointer by value, so the callback holds no reference to a parameter of a function that has already returned. The behaviour is unchanged: the callback returns at once while ProgressWanted_ is false; otherwise it writes the path into ProgressText and clears the flag. The translated form is still fetched once per scan and not once per folder.

The FolderNotRead callback has to stay a lambda in StartScan, because FoldersNotRead_ and FoldersNotReadText_ are private. Only the formatting of one line can leave it, and that is the part that is hard to read today, with a conditional expression between two forms wrapped inside a concatenation. NotReadLine picks the form first and then fills it in. The limit of ten named folders becomes a constant beside that function.

An example shows that the tooltip text does not change. For the path `/srv/data/a/`, a failure whose system text is `Permission denied`, and inPart true, the present lines append a line feed and then `/srv/data/a/ (in part): Permission denied`. With inPart false they append a line feed and `/srv/data/a/: Permission denied`. NotReadLine returns those same strings, line feed included. The comparison is still `++FoldersNotRead_ > 10` in effect, so the tenth failure is named, and the eleventh only raises the count to 11.

The last duplicate is lblMaxFileNameLength. StartScan and ShowNothing each clear it and set its tooltip back to `Maximum characters in file name`. If one of the two copies changed, a failed scan and a starting scan would leave different tooltips, so both call one small function that takes the label.

Translation is the one risk outside plain C++. The moved strings call TMainForm::tr explicitly, because a free function has no tr of its own. That is the same static function the members use, so lookups at run time keep their context. The tool that extracts strings probably resolves the qualified call to the same context as well, but this should be checked the next time the translation files are updated. No source text changes and none is new.

There is no new behaviour to pin down, so tests should guard what could slip in the move. One should make ScanRootProblem refuse a path given without a trailing separator, then check the error text and that ScanPath ends in the separator afterwards. Another should report eleven unread folders, some of them in part, and check that ten are named in order. A third should start an import after a disk scan and check that the size indicator is hidden.

@@ -19,6 +19,70 @@
 #include "scan/ShownName.h"
 
 namespace quillet {
+
+namespace {
+
+// What a disk scan asks afresh before it starts; an import leaves it as it is here.
+struct TDiskFacts {
+    std::string ExclusionText;  // the scan's options view it: kept until the scan is over
+    TVolumeData Volume;
+};
+
+// Throws, with the sentence the user is shown, when no scan can start at scanPath: a root that
+// cannot be listed would show as an empty folder, as if it held nothing.
+void CheckScanRoot(const TMainServices& services, const std::string& scanPath) {
+    if (!services.ScanRootProblem) return;
+    const std::string problem = services.ScanRootProblem(scanPath);
+    if (problem.empty()) return;
+    throw std::runtime_error(
+        TMainForm::tr("Cannot scan \"%1\": %2")
+            .arg(QString::fromUtf8(ShownName(scanPath)), SystemReasonText(problem))
+            .toStdString());
+}
+
+// Makes scanPath end in the separator, also when the root then turns out not to be scannable.
+TDiskFacts ReadDiskFacts(const TMainServices& services, std::string& scanPath) {
+    TDiskFacts facts;
+    facts.ExclusionText = ReadExclusionText(services.ExcludesFolder);
+    if (scanPath.empty() || scanPath.back() != kPathSeparator) scanPath += kPathSeparator;
+    CheckScanRoot(services, scanPath);
+    facts.Volume = ReadVolumeData(*services.Volumes, scanPath);
+    return facts;
+}
+
+// Connects a scan with the window: its cancel flag, its progress text (taken when the progress
+// timer asks for one) and its events, which run while the scan goes on.
+void LetWindowFollow(TScanOptions& options, TMainForm* window) {
+    options.CancelRequested = &window->CancelRequested;
+    window->ProgressWanted_ = true;
+    const QString scanning = TMainForm::tr("Scanning %1...");
+    options.Progress = [window, scanning](const std::string& path) {
+        if (!window->ProgressWanted_) return;
+        window->ProgressText = WithBytes(scanning, path);
+        window->ProgressWanted_ = false;
+    };
+    options.ProcessMessages = [] { QApplication::processEvents(); };
+}
+
+// The status bar says the totals are short; its tooltip names this many of the folders, the
+// first ones, that were not read in full.
+constexpr int kNotReadNamed = 10;
+
+// Such a folder's line in the tooltip, with the line feed before it.
+QString NotReadLine(const std::string& path, ReadFailure why, bool inPart) {
+    const QString form =
+        inPart ? TMainForm::tr("%1 (in part): %2") : QStringLiteral("%1: %2");
+    return QStringLiteral("\n") + form.arg(QString::fromUtf8(ShownName(path)),
+                                           QString::fromStdString(ReadFailureText(why.Code)));
+}
+
+// The label as it is while no folder is shown.
+void ClearMaxFileNameLength(QLabel& label) {
+    label.clear();
+    label.setToolTip(TMainForm::tr("Maximum characters in file name"));
+}
+
+}  // namespace
 
 void TMainForm::StartScan(const std::string& scanFile) {
     if (Scanning) return;  // dropped, not queued
@@ -32,24 +96,8 @@
         AbandonViews();
         setWindowTitle(QStringLiteral("Quillet"));
         const bool fromFile = !ScanFile_.empty();
-        std::string exclusionText;
-        TVolumeData volume;
-        if (!fromFile) {
-            exclusionText = ReadExclusionText(Services_.ExcludesFolder);
-            if (ScanPath.empty() || ScanPath.back() != kPathSeparator) ScanPath += kPathSeparator;
-            if (Services_.ScanRootProblem) {
-                // A root that cannot be listed would show as an empty folder, as if it held
-                // nothing.
-                if (const std::string problem = Services_.ScanRootProblem(ScanPath);
-                    !problem.empty())
-                    throw std::runtime_error(
-                        tr("Cannot scan \"%1\": %2")
-                            .arg(QString::fromUtf8(ShownName(ScanPath)), SystemReasonText(problem))
-                            .toStdString());
-            }
-            volume = ReadVolumeData(*Services_.Volumes, ScanPath);
-        }
-        FreeSpace = volume.FreeSpace;
+        const TDiskFacts disk = fromFile ? TDiskFacts{} : ReadDiskFacts(Services_, ScanPath);
+        FreeSpace = disk.Volume.FreeSpace;
 
         CancelRequested = false;
         SetIdleControls(false);
@@ -57,43 +105,30 @@
         SetStatusTotal({tr("Scanning...")});
         StatusPanels[1]->clear();
         StatusPanels[2]->clear();
-        lblMaxFileNameLength->clear();
-        lblMaxFileNameLength->setToolTip(tr("Maximum characters in file name"));
+        ClearMaxFileNameLength(*lblMaxFileNameLength);
         Timer2.start();
         ListBox1->setToolTip({});
 
         TScanOptions options;
+        TSizeIndicator indicator;  // an import shows none
         if (!fromFile) {
-            options = PrepareScan(RootList, ScanPath, volume, exclusionText,
+            options = PrepareScan(RootList, ScanPath, disk.Volume, disk.ExclusionText,
                                   Settings.DisplayFreeDiskSpace, Settings.DisplayCompressed,
                                   Settings.DisplaySparse);
+            indicator = SizeAccountingIndicator(disk.Volume, options.CompressedSwitch,
+                                                options.SparseSwitch);
         }
-        KeepScanCounting(options, exclusionText);
+        KeepScanCounting(options, disk.ExclusionText);
         ShownList = nullptr;  // it named a list of the freed tree, unless the root
         SelectedNode_ = nullptr;
         Scanning = true;
-        ShowSizeAccountingIndicator(
-            fromFile
-                ? TSizeIndicator{}
-                : SizeAccountingIndicator(volume, options.CompressedSwitch, options.SparseSwitch));
-        options.CancelRequested = &CancelRequested;
-        ProgressWanted_ = true;
-        options.Progress = [this, scanning = tr("Scanning %1...")](const std::string& path) {
-            if (!ProgressWanted_) return;
-            ProgressText = WithBytes(scanning, path);
-            ProgressWanted_ = false;
-        };
-        options.ProcessMessages = [] { QApplication::processEvents(); };
+        ShowSizeAccountingIndicator(indicator);
+        LetWindowFollow(options, this);
         FoldersNotRead_ = 0;
         FoldersNotReadText_.clear();
         options.FolderNotRead = [this](const std::string& path, ReadFailure why, bool inPart) {
-            // The status bar says the totals are short; its tooltip names the first folders.
-            constexpr int kNamed = 10;
-            if (++FoldersNotRead_ > kNamed) return;
-            FoldersNotReadText_ +=
-                QStringLiteral("\n") + (inPart ? tr("%1 (in part): %2") : QStringLiteral("%1: %2"))
-                                           .arg(QString::fromUtf8(ShownName(path)),
-                                                QString::fromStdString(ReadFailureText(why.Code)));
+            if (++FoldersNotRead_ > kNotReadNamed) return;
+            FoldersNotReadText_ += NotReadLine(path, why, inPart);
         };
         if (fromFile) {
             ReadScanFile(options);
@@ -132,8 +167,7 @@
         StatusPanels[i]->clear();
         FitStatusPanel(static_cast<int>(i));
     }
-    lblMaxFileNameLength->clear();
-    lblMaxFileNameLength->setToolTip(tr("Maximum characters in file name"));
+    ClearMaxFileNameLength(*lblMaxFileNameLength);
     BitBtnUp->setEnabled(false);
 }
 
